`datagen --icon-source FILE` can exit with success although part of the icon source never reached the disk, because an early write error goes unnoticed. When it does notice a failure, it says nothing and leaves the damaged file for the build to pick up. A failed write should give a failing exit status, name the file on stderr and leave no partial output.

Once the file is open, `WriteIconSource` decides its result from `std::fclose(f)` alone. The existing comment is right that buffered text may reach the disk only on closing, but that covers only the text still in the buffer at that moment. The icon is 32 x 32 RGBA written out as decimal numbers, so the text is probably longer than one stdio buffer, and earlier parts go out while `std::fprintf` is still running. The return value of the visible `std::fprintf` calls is not checked, and `std::fclose` is only required to report its own flush and close. An earlier failure is recorded in the stream's error flag, which nobody reads.

Suppose a write in the middle fails because the disk is briefly full, and space is available again before the close. `std::fclose` can then return 0, so the function returns 0 and `main` exits with 0. The file may still end in `};`, and an array of fixed size with too few initialisers is valid C++, so the damage could show up only as a wrong icon. With the new lines, `std::ferror(f)` is nonzero, `written` is false, and the exit status is 1. If instead only the close fails, the status is 1 both before and after, but today there is no message and the file stays.

I read the flag just before closing, since the stream cannot be used afterwards, and I still call `std::fclose` in every case so that the handle is released. Checking each `std::fprintf` would also work, but it would clutter the writing code to learn what the flag already remembers. The result of the close has to stay part of the decision, because the last flush happens there and comes after the flag is read.

A failing status alone is not enough for a build that compares file times: on the next run the damaged file could look up to date. I therefore remove it once it is closed. Writing to a temporary file and renaming it would preserve an older copy, but it brings a second path and platform differences in replacing an existing file, which seems too much for a source that can be regenerated. The removal assumes that FILE is an ordinary output file; a privileged user should not point it at a device node. The message belongs in `main`, where one line covers whatever reason `WriteIconSource` has for returning nonzero, probably including a file that cannot be opened.

A test should pin down that a successful run still exits with 0, prints nothing and keeps its file. A path inside a missing directory should give status 1 and a message on stderr containing that path. The early write error needs a small, full file system or a failing stream, and there the test should check both the status and that the file is gone. Calls with a wrong number of arguments still reach the usage text and return 2.

@@ -69,12 +69,26 @@
     std::fprintf(f, "\n");
   }
   std::fprintf(f, "};\n");
-  // Buffered text may reach the disk only on closing, so a failed close counts as a failed write.
-  return std::fclose(f) == 0 ? 0 : 1;
+  // The text is usually longer than one buffer, so an early part can fail to reach the disk while
+  // the last part and the close succeed. The stream's error flag remembers such a failure.
+  bool written = std::ferror(f) == 0;
+  // The rest of the buffered text may reach the disk only on closing, so a failed close counts as
+  // a failed write too.
+  if (std::fclose(f) != 0) written = false;
+  if (written) return 0;
+  // A damaged file would look up to date to a build that compares file times, and with pixels lost
+  // in the middle it can even compile, so it is not left behind.
+  std::remove(path);
+  return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--icon-source") == 0) return WriteIconSource(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--icon-source") == 0) {
+    int status = WriteIconSource(argv[2]);
+    if (status != 0)
+      std::fprintf(stderr, "datagen: the icon source %s could not be written\n", argv[2]);
+    return status;
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: datagen OUTPUT_DIR | datagen --icon-source FILE\n");
     return 2;
